FingerFitCropWindow should score windows that reach the right and bottom ends of the area it searches. Today the last row and column of its grid never count. A shape as tall as the grid therefore gets no score at all, even where the print fills the height of the crop. Such shapes and positions should compete like the others. FingerFindBestWindow should keep its results for direct callers.

FingerFitCropWindow builds a grid of t by u cells and passes it to FingerFindBestWindow for every shape that meets columns <= t && rows <= u. That condition admits a shape exactly as tall or as wide as the grid, but the search does not really try it. Its outer loop runs while i < gridHeight - rows, so a band that ends at the last row is never scored. The column loop tests running before it adds column j, and j stops at gridWidth - 1, so the last column never counts either.

Take a crop of 600 by 300, where t is 295 and u is 95, and a try with columns 150 and rows 95. The shape passes the condition, but the outer loop has 95 - 95 = 0 iterations, the sum comes back as 0, and sum > best cannot hold. The shape is dropped silently, however much detail it covers. With columns 212, the rightmost window tested is at j = 294 and covers columns 82 to 293, so column 294 is always left out.

I could change the loop bounds in FingerFindBestWindow, but the tests call it directly with a 10 by 6 grid, and a wider search could change which window they get back. Instead I give the grid one spare row and one spare column and pass t + 1 and u + 1 as its size. NCAllocRowRaw zeroes the block and the filling code writes no cell beyond t by u, so the spare cells stay zero. What the search leaves out is then only padding. I also note the limits of the search beside its loops, because the padding depends on them.

With the padding, the 150 by 95 shape gets one band, at row 0, and its real sum takes part in the comparison. The 212-column shape is also tested at j = 295, which covers columns 83 to 294. The condition must still compare with t and u, not with the padded sizes, otherwise shapes one cell too large would get through. The cell lambda has to use the padded width as its row length, so that the cells are written where the search reads them. The sum must be strictly greater to win, so a result changes only where a newly reachable window beats everything found before. The cost is t + u + 1 extra cells.

A test should use a crop whose detail fills the full height, with a wanted window about as tall as the grid, and expect the full-height shape to win. A second test should put the strongest detail at the right end and check that the returned window still lies inside the crop. The margins already taken off in t and u probably guarantee that, but the conversion from cells to pixels should be checked against it. The existing FingerFitCropWindow test on a 600 by 800 crop also needs a look, because its window could move if its detail lies at the right or bottom end.

@@ -100,9 +100,13 @@
 	}
 	NInt64 best = 0;
 	NInt32 bestColumn = 0, bestRow = 0;
+	// The band that ends at the last row is not tried. A caller that needs the last row and column
+	// scored passes a grid with a spare row and column of zeros after them.
 	for (NInt32 i = 0; i < gridHeight - rows; ++i)
 	{
 		NInt64 running = 0;
+		// A window that ends at the last column is not tried either: its test would come at
+		// j = gridWidth.
 		for (NInt32 j = 0; j < gridWidth; ++j)
 		{
 			// Tested before column j is added, so running covers the columns up to j - 1 and
@@ -158,10 +162,15 @@
 	const NInt32 t = (a - 10) / 2, u = (b - 14) / 3;
 	// A crop too small for one grid cell has nothing to search.
 	if ((static_cast<NInt64>(width) + 20 >= a && static_cast<NInt64>(height) + 20 >= b) || t <= 0 || u <= 0) return N_OK;
+	// FingerFindBestWindow does not score the last row and column it is given, so the t x u cells
+	// get a spare row and column after them. These stay zero from the allocation: they add nothing
+	// to a sum, but let a window reach the last cells in use.
+	const NInt32 paddedWidth = t + 1, paddedHeight = u + 1;
 	NInt32 *grid = nullptr;
-	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(t) * u, sizeof(NInt32), reinterpret_cast<void **>(&grid)));
+	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(paddedWidth) * paddedHeight, sizeof(NInt32),
+		reinterpret_cast<void **>(&grid)));
 	auto P = [&](NInt32 x, NInt32 y) -> NInt32 { return pixels[static_cast<NSizeType>(y) * stride + x]; };
-	auto cell = [&](NInt32 r, NInt32 c) -> NInt32 & { return grid[static_cast<NSizeType>(r) * t + c]; };
+	auto cell = [&](NInt32 r, NInt32 c) -> NInt32 & { return grid[static_cast<NSizeType>(r) * paddedWidth + c]; };
 	for (NInt32 y = 7; y < b - 13; y += 3)
 	{
 		const NInt32 r = (y - 7) / 3 + 1;
@@ -187,12 +196,13 @@
 	NResult result = N_OK;
 	for (NInt32 i = 0; i < 5 && result >= 0; ++i)
 	{
-		// A shape larger than the grid is skipped, but the next may still fit.
+		// A shape larger than the t x u cells in use is skipped, but the next may still fit. The
+		// padding is left out of this test: a shape of exactly u rows has one band to try, at row 0.
 		if (columns <= t && rows <= u)
 		{
 			NInt32 column, row;
 			NInt64 sum;
-			result = FingerFindBestWindow(t, u, grid, columns, rows, &column, &row, &sum);
+			result = FingerFindBestWindow(paddedWidth, paddedHeight, grid, columns, rows, &column, &row, &sum);
 			if (result >= 0 && sum > best)
 			{
 				best = sum;
